The tests for the horizon question cover only the side where it has to appear: Go To aimed at the nadir, and Find for Acrux from latitude +40. Nothing states when the question must stay away, so a program that asked before every move under a shown horizon, or went on asking once the horizon is hidden, could pass the horizon tests. Please cover, for both Go To and Find, a target above the shown horizon and a target below a hidden one. In each case the view should go there unasked and leave the horizon setting alone. Existing checks must stay as strict.

The two horizon tests I start from share one direction. The Go To test fills the window with the nadir, and the Find test searches for Acrux at latitude +40 with the horizon shown. Both then loop over the buttons "Cancel" and "Hide Horizon", so both presuppose that the question has appeared. What they pin down is the program's behaviour after asking, not the condition for asking.

That condition has two parts: the target lies below the horizon, and the horizon is shown. Each part needs a case in which it alone fails. A target above a shown horizon fails the first part, and a target below a hidden horizon fails the second. If the program dropped either part of the condition, the nadir and Acrux cases would still be asked about, and their button loops would run as before.

For Go To I want positions whose side of the horizon does not depend on the document's time. The nadir test gets this by converting from the local frame, but declination does it more simply once the latitude is fixed. At latitude +40, declination +80 never sinks lower than 40 + 80 - 90 = 30 degrees above the horizon, and declination -80 never rises higher than 30 degrees below it. Right ascension 6 h then serves for both, and no sidereal time enters the test.

The same arithmetic picks the stars for Find. Beta Ursae Minoris, typed as "beta umi", stands near declination +74.2, so its lowest altitude at +40 is about 24 degrees. Acrux, near -63.1, reaches at most about 13 degrees below the horizon. The pair therefore gives one star that is always up and one that is always down. Acrux is also the star the asking test already searches for, so the only thing that differs for it is whether the horizon is shown.

I considered keeping Acrux for both Find cases and moving the observer to latitude -40, where it never sets. That would tie the result to how quickly a new latitude reaches the local frame, which is a separate subject. With a northern star the observer stays at the latitude the existing test uses, and the two cases differ in the target and the horizon setting only.

Take Go To with 6 h and +80 degrees as the first example. In the present tests no such position is tried with the horizon shown, so a needless question would go unnoticed. In the new test, the helper that presses the question's button has to answer false, the centre in the equatorial frame of date has to read longitude 90 and latitude 80 within 1e-3 degrees, and the horizon has to be still shown. With the horizon hidden and -80 degrees, the expected values are 90 and -80, and the horizon has to stay hidden.

For Find, the second example is "acrux" with the horizon hidden. Today this search runs only after the horizon has been shown, and the question is expected. In the new case the question is expected not to come, the locked object's declination has to lie within 0.5 degrees of -63.1, and the view has to be centred on it to less than a pixel. "beta umi" under a shown horizon has to satisfy the same checks around 74.2.

I pass "Cancel" as the button in the cases where nothing should be asked. If the program does ask wrongly, the helper answers true, and cancelling most likely leaves the view where it was, so the position checks fail as well. "Hide Horizon" would let the move go through and blur what went wrong. The helper probably ends quietly when its step never finds a window, since a false answer is one of its two outcomes, but that is worth confirming on the first run.

Checking only that no question appeared would be too weak, because a Go To that silently did nothing would pass. That is why each case also checks the arrival. The horizon setting is checked for a similar reason: a program that hid the horizon by itself and then went would also show no question. For Find I also expect its window to be gone after the hit.

The tolerances deserve a word. The field test for Go To keeps its own tighter limit of 1e-6 degrees, so the new test need not measure accuracy again. Here 1e-3 degrees is ample to show that the view arrived, even though longitude errors grow by a factor of nearly six at declination 80. For the stars, half a degree identifies the right object without depending on catalogue digits, and the pixel check covers the centring itself.

The new cases need the Go To window opened and the horizon shown from a known latitude. The first already exists twice, as the openGoTo lambda in the field test and as the same steps written out in the nadir test. The second is the opening block of the Acrux test. A third copy of each would be awkward, so I move both into the fixture as OpenGoTo and ShowHorizonAtLatitude and let the existing tests call them. The steps stay the same and in the same order.

One detail matters in that move. The Acrux test stops at once when the location is not a TPlanetLocation, because its ASSERT_NE stands in the test body. Inside a helper, a fatal assertion returns from the helper only, and the test would carry on with the wrong sky. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. OpenGoTo still answers nil when the window does not come, and its callers keep their own check for that.

@@ -126,6 +126,26 @@
         PumpUntilIdle();
     }
 
+    // The Go To window, opened by its command; nil when it does not come.
+    TGoToWindow* OpenGoTo()
+    {
+        PostCommand(cmd_GoTo);
+        HWND window = WaitForWindow("Go To");
+        return window != nullptr ? dynamic_cast<TGoToWindow*>(LWindow::FindWindowByHandle(window)) : nullptr;
+    }
+
+    // A local view with the horizon shown, from that latitude in degrees.
+    void ShowHorizonAtLatitude(double latitude)
+    {
+        auto* location = dynamic_cast<TPlanetLocation*>(fSituation->fXLocation);
+        ASSERT_NE(location, nullptr);
+        location->SetLatitude(latitude * kRadiansPerDegree);
+        fSituation->fPlanetLayer->fHorizonOptions.ShowOption();
+        fSituation->fLocalizer->SetOrientation(cmd_LocalOrientation);
+        fScene->ForceRedraw();
+        PumpUntilIdle();
+    }
+
     TFixedVector Centre(UInt8 frame)
     {
         TFixedVector centre{0, 0, 0};
@@ -264,11 +284,6 @@
 // declinations and the fields as filled go back exactly where they show.
 TEST_F(FindAndGoTo, GoToReadsItsFieldsWithOneSignRule)
 {
-    auto openGoTo = [&]() -> TGoToWindow* {
-        PostCommand(cmd_GoTo);
-        HWND window = WaitForWindow("Go To");
-        return window != nullptr ? dynamic_cast<TGoToWindow*>(LWindow::FindWindowByHandle(window)) : nullptr;
-    };
     struct SCase {
         SInt32 hours;
         double minutes;
@@ -283,7 +298,7 @@
         {6, 0.0, -5, true, 30.0, 90.0, -5.5},
     };
     for (const SCase& c : cases) {
-        TGoToWindow* goTo = openGoTo();
+        TGoToWindow* goTo = OpenGoTo();
         ASSERT_NE(goTo, nullptr);
         SSkyPositionFields fields;
         fields.hours = c.hours;
@@ -300,7 +315,7 @@
         EXPECT_NEAR(centre.latitude * kDegreesPerRadian, c.dec, tolerance) << c.ra << " " << c.dec;
 
         // Opened again, it shows what was typed, and Go leaves the view.
-        TGoToWindow* again = openGoTo();
+        TGoToWindow* again = OpenGoTo();
         ASSERT_NE(again, nullptr);
         const SSkyPositionFields shown = again->ReadFields();
         EXPECT_EQ(shown.degrees, c.degrees);
@@ -321,9 +336,7 @@
     fScene->ForceRedraw();
     PumpUntilIdle();
     for (const char* button : {"Cancel", "Hide Horizon"}) {
-        PostCommand(cmd_GoTo);
-        HWND window = WaitForWindow("Go To");
-        auto* goTo = window != nullptr ? dynamic_cast<TGoToWindow*>(LWindow::FindWindowByHandle(window)) : nullptr;
+        TGoToWindow* goTo = OpenGoTo();
         ASSERT_NE(goTo, nullptr);
         // The nadir's direction lies below every horizon.
         TFixedVector nadir{0, 0, -kUnitFixed}, j2000{0, 0, 0};
@@ -442,13 +455,7 @@
 // (900) hides the horizon and goes.
 TEST_F(FindAndGoTo, FindBelowTheHorizonAsksFirst)
 {
-    auto* location = dynamic_cast<TPlanetLocation*>(fSituation->fXLocation);
-    ASSERT_NE(location, nullptr);
-    location->SetLatitude(40 * kRadiansPerDegree);
-    fSituation->fPlanetLayer->fHorizonOptions.ShowOption();
-    fSituation->fLocalizer->SetOrientation(cmd_LocalOrientation);
-    fScene->ForceRedraw();
-    PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ShowHorizonAtLatitude(40));
     for (const char* button : {"Cancel", "Hide Horizon"}) {
         SCOPED_TRACE(button);
         const TFixedVector before = Centre(kEquatorJ2000Frame);
@@ -472,6 +479,52 @@
     }
 }
 
+// At latitude +40 declination +80 never sets and -80 never rises: Go To
+// asks neither above the shown horizon nor below a hidden one.
+TEST_F(FindAndGoTo, GoToAsksOnlyBelowAShownHorizon)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowHorizonAtLatitude(40));
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "above the shown horizon" : "below the hidden horizon");
+        if (!shown)
+            fSituation->fPlanetLayer->fHorizonOptions.HideOption();
+        TGoToWindow* goTo = OpenGoTo();
+        ASSERT_NE(goTo, nullptr);
+        SSkyPositionFields fields;
+        fields.hours = 6;
+        fields.minutes = 0.0;
+        fields.degrees = shown ? 80 : -80;
+        fields.degreesNegative = !shown;
+        fields.arcminutes = 0.0;
+        goTo->WriteFields(fields);
+        EXPECT_FALSE(AnswerBelowHorizon("Cancel", [&] { goTo->ReceiveMessage(kDialogOKButtonID, nullptr); }));
+        const TSphericalVector centre{TVector(Centre(kEquatorOfDateFrame))};
+        EXPECT_NEAR(centre.longitude * kDegreesPerRadian, 90.0, 1e-3);
+        EXPECT_NEAR(centre.latitude * kDegreesPerRadian, shown ? 80.0 : -80.0, 1e-3);
+        EXPECT_EQ(bool(fSituation->fPlanetLayer->fHorizonOptions.fShown), shown);
+    }
+}
+
+// The same for Find: beta Ursae Minoris never sets at latitude +40, and
+// Acrux, which never rises there, is gone to once the horizon is hidden.
+TEST_F(FindAndGoTo, FindAsksOnlyBelowAShownHorizon)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowHorizonAtLatitude(40));
+    for (const bool shown : {true, false}) {
+        const char* typed = shown ? "beta umi" : "acrux";
+        SCOPED_TRACE(typed);
+        if (!shown)
+            fSituation->fPlanetLayer->fHorizonOptions.HideOption();
+        EXPECT_FALSE(AnswerBelowHorizon("Cancel", [&] { TypeFind(typed); }));
+        ASSERT_NE(fScene->fLockedObject, nullptr) << "nothing was found";
+        const TSphericalVector star{TVector(LockedPosition())};
+        EXPECT_NEAR(star.latitude * kDegreesPerRadian, shown ? 74.2 : -63.1, 0.5) << LockedName();
+        EXPECT_LT(AngleBetween(Centre(kEquatorJ2000Frame), LockedPosition()), fScene->fProjector->fRadiansPerPixel);
+        EXPECT_EQ(bool(fSituation->fPlanetLayer->fHorizonOptions.fShown), shown);
+        EXPECT_EQ(FindShownWindow("Find"), nullptr);
+    }
+}
+
 // A plug-in that knows no other name but leaves a sky position.
 class TPositionPlugins : public TFindPlugins {
 public:
